The registry tests mostly check changes through handles that are still open, so they ask what the layer holds in memory. The round-trip test does load the file afresh, but with its own inline switch to another file. Subkey enumeration, key deletion and the save after a failed one have no such check, and there is no case for a value that is replaced or successfully deleted. A save that wrote something wrong could pass there. We want these situations checked again after a fresh load from disk, with every existing check kept.

The registry layer keeps its content in memory and saves each change to an XML file at once, as its header promises. That gives a test two places to look: what the layer answers now, and what it would answer after loading the file again. A mistake in the save, or in the load that reads it back, only shows in the second place. The tests concerned here mostly look in the first.

One test already does the right thing. The round-trip test points `OSTREL_REGISTRY` at `other.xml`, tries to open its key there and expects `ERROR_FILE_NOT_FOUND`, then points the variable back at `m_file`. The failed open matters, because it makes the layer act on the other file and proves that the first file's content is no longer being served. These steps are written inline, so another test that wants a fresh load has to copy them.

The enumeration test shows the gap. It collects the subkey names through `h`, compares them with "Alpha", "beta" and "gamma", checks the counts from `RegQueryInfoKeyA` and closes the handle. Suppose a save wrote the second name as "BETA" while memory kept "beta". The present lines get "Alpha", "beta", "gamma" from memory and pass. After a fresh load the same enumeration gives "Alpha", "BETA", "gamma", and the comparison fails as it should.

The deletion test has the same shape. It ends by showing that a handle to the deleted key answers `ERROR_KEY_DELETED`, that an empty subkey name is refused, and then it closes `hB` and `hA`. That describes the live tree. If a deletion were applied in memory but did not reach the file, these lines would still pass, and the key would be back the next time a program starts.

I put the switch into the fixture as `ReloadFromDisk`. It takes the path of a key that the caller knows to be in `m_file`, so the not-found expectation keeps its meaning: the same path must be unknown in `other.xml`. The round-trip test passes the path it uses today, "Software\\Ostrel\\Test", so it keeps its check, which now sits in the helper. I stream the path into the expectation, because a failure inside a shared helper otherwise does not say which test data it concerns.

The helper does not open the key and return a handle, although that would shorten the callers a little. The round-trip test deliberately reopens its key in a different letter case, and that `ASSERT_EQ` should stay where it is. An `ASSERT_EQ` in the test body also stops the test when the key is missing after the load, which a helper returning a handle cannot do, since gtest's fatal assertions need a void function.

Handles need care. I do not know what the layer does with a handle that was opened before the file is switched, and no test should rest on a guess about it. So the comment on the helper asks the caller to close its handles first, and every use closes the old handle, reloads, and opens a new one with `KEY_READ`. That is enough for querying and enumerating, and it shows that nothing after the reload depends on writing.

The enumeration loop is now needed in three tests, so it becomes the fixture function `SubKeyNames`. It keeps the capacity reset in each round, the stop at `ERROR_NO_MORE_ITEMS` and the comparison of `cch` with the string length. Because it returns a vector, the fatal assertion on the result code has to become an `EXPECT_EQ` followed by a break. An unexpected code therefore still fails the test and ends the loop, although the test body then carries on to its next check. The `szName` buffer stays in the enumeration test, since the value loop after it uses it.

For the values in the enumeration test, I check after the reload that "z", "a" and "m" each still report `REG_BINARY` and a size of 2. I do not assert their order after a load. The test pins writing order for the live key, and the file probably preserves it, but nothing I know of promises that. Subkeys are different: they enumerate in name order whatever the order in the file, so the full list can be compared.

Replaced and deleted values get a test of their own. It writes three values of two bytes, replaces one with a `REG_DWORD` of 7 and deletes another. The replacement differs from the first value in type as well as size. If a save kept the old type, the new checks would see `REG_BINARY` instead of `REG_DWORD`; if the old data stayed, the size would be 2 instead of 4. The untouched value is there to show that neither operation disturbs its neighbour.

That test runs its queries twice, first on the original handle and then after a reload. `SCOPED_TRACE` names the round, so a failure tells at once whether memory or the file is wrong. Before the two it also reads the XML text: the deleted name must not occur, and the replaced name must occur exactly once. The second point matters because a save that appended a second element could still load correctly by letting the last one win.

The failed-write test already compares the file with `strBefore` and counts the directory entries, so a reload straight after the failure would add little. The more telling question is what the next successful save writes. If something of the refused changes were left in the tree in a form that the queries miss, that save would put it on disk. So, with the limit lifted, I set "y" to one byte, reload, and expect "y" with size 1, no "x" and no subkeys.

The deletion test gains the matching end: after the reload, A still opens, has no subkeys, and answers `ERROR_FILE_NOT_FOUND` for B. The key A is then empty, so this also covers a key without any content surviving a save and a load. The handle variables `hA` and `hB` are closed by then and can be reused.

Extra effects are small. The helper only reads while the variable names `other.xml`, and reading is not supposed to create a file, so the directory should gain nothing. Even if it did, `other.xml` lies directly in `m_dir`, whereas the failed-write test counts the entries of the registry file's own parent directory and does so before its reload. No new header is needed, because the string, vector and environment calls are already in use here.

@@ -70,6 +70,40 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &h, nullptr));
     return h;
+  }
+  // Makes the layer forget what it holds in memory: another file in between makes it read m_file
+  // again from disk at the next call. pszKey names a key below HKEY_CURRENT_USER that m_file has.
+  // Close the open handles first and open new ones afterwards.
+  void ReloadFromDisk(const char* pszKey)
+  {
+    ::setenv("OSTREL_REGISTRY", (m_dir / "other.xml").c_str(), 1);
+    HKEY hOther = 0;
+    // The failure proves that the switch took effect: a key found here would mean the content of
+    // the first file was still being served.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hOther)) << pszKey;
+    ::setenv("OSTREL_REGISTRY", m_file.c_str(), 1);
+  }
+  // The names of all subkeys in the order of their enumeration. An unexpected result code fails the
+  // test and ends the list.
+  static std::vector<std::string> SubKeyNames(HKEY hKey)
+  {
+    std::vector<std::string> names;
+    char szName[64];
+    for (DWORD i = 0;; ++i)
+    {
+      // The count is the capacity on entry and the name length without the zero on return, so it
+      // must be set again in each round.
+      DWORD cch = sizeof(szName);
+      LSTATUS rc = RegEnumKeyExA(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS)
+        break;
+      EXPECT_EQ(ERROR_SUCCESS, rc);
+      if (rc != ERROR_SUCCESS)
+        break;
+      EXPECT_EQ(std::strlen(szName), cch);
+      names.push_back(szName);
+    }
+    return names;
   }
   fs::path m_dir;
   fs::path m_file;
@@ -161,13 +195,7 @@
         << c.name;
   RegCloseKey(h);
 
-  // Another file in between makes the layer read the file again from disk.
-  ::setenv("OSTREL_REGISTRY", (m_dir / "other.xml").c_str(), 1);
-  HKEY hOther = 0;
-  // The failure proves that the switch took effect: a key found here would mean the content of the
-  // first file was still being served.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ostrel\\Test", 0, KEY_READ, &hOther));
-  ::setenv("OSTREL_REGISTRY", m_file.c_str(), 1);
+  ReloadFromDisk("Software\\Ostrel\\Test");
 
   // The path is spelled in another case than at creation, so this also checks that key names are
   // matched without regard to case.
@@ -213,6 +241,47 @@
   RegCloseKey(h);
 }
 
+TEST_F(Registry, ReplacedAndDeletedValuesStaySoAfterAReload)
+{
+  HKEY h = CreateKey("V");
+  for (const char* pszName : {"kept", "replaced", "deleted"})
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>("xy"), 2));
+  // The replacement differs in type and size, so a remainder of the first value would show.
+  DWORD dwNew = 7;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(h, "replaced", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNew), sizeof(dwNew)));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(h, "deleted"));
+
+  std::string strFile = FileText();
+  EXPECT_EQ(std::string::npos, strFile.find("name=\"deleted\""));
+  // The first and the last place are the same: the value was replaced, not written a second time.
+  EXPECT_NE(std::string::npos, strFile.find("name=\"replaced\""));
+  EXPECT_EQ(strFile.find("name=\"replaced\""), strFile.rfind("name=\"replaced\""));
+
+  // The first round asks the memory of the layer, the second a fresh load of the file.
+  for (bool bReloaded : {false, true})
+  {
+    SCOPED_TRACE(bReloaded ? "after the reload" : "before the reload");
+    if (bReloaded)
+    {
+      RegCloseKey(h);
+      ReloadFromDisk("V");
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "V", 0, KEY_READ, &h));
+    }
+    DWORD dwType = 0, dwValue = 0, dwSize = sizeof(dwValue);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(h, "replaced", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dwType);
+    EXPECT_EQ(sizeof(dwValue), dwSize);
+    EXPECT_EQ(7u, dwValue);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(h, "deleted", nullptr, nullptr, nullptr, &dwSize));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "kept", nullptr, &dwType, nullptr, &dwSize));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
+    EXPECT_EQ(2u, dwSize);
+  }
+  RegCloseKey(h);
+}
+
 TEST_F(Registry, KeysEnumerateInNameOrderAndValuesInWritingOrder)
 {
   HKEY h = CreateKey("Root");
@@ -236,21 +305,8 @@
   for (const char* pszName : {"z", "a", "m"})
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>("xy"), 2));
 
-  std::vector<std::string> keys;
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), SubKeyNames(h));
   char szName[64];
-  for (DWORD i = 0;; ++i)
-  {
-    // The count is the capacity on entry and the name length without the zero on return, so it
-    // must be set again in each round.
-    DWORD cch = sizeof(szName);
-    LSTATUS rc = RegEnumKeyExA(h, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS)
-      break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    EXPECT_EQ(std::strlen(szName), cch);
-    keys.push_back(szName);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), keys);
 
   std::vector<std::string> values;
   for (DWORD i = 0;; ++i)
@@ -285,6 +341,19 @@
   // other than zero.
   EXPECT_NE(0u, ft.dwHighDateTime);
   RegCloseKey(h);
+
+  // The file holds the same subkeys in the same spelling, and the three values.
+  ReloadFromDisk("Root");
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Root", 0, KEY_READ, &h));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), SubKeyNames(h));
+  for (const char* pszName : {"z", "a", "m"})
+  {
+    DWORD dwType = 0, dwSize = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, pszName, nullptr, &dwType, nullptr, &dwSize)) << pszName;
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType) << pszName;
+    EXPECT_EQ(2u, dwSize) << pszName;
+  }
+  RegCloseKey(h);
 }
 
 TEST_F(Registry, KeyWithSubkeysIsNotDeletedAndDeletedKeysAnswerSo)
@@ -304,6 +373,13 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(hB, "x", 0, REG_BINARY, nullptr, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyA(hA, ""));
   RegCloseKey(hB);
+  RegCloseKey(hA);
+
+  // The deletions have reached the file too. A itself stays, although nothing is left in it.
+  ReloadFromDisk("A");
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &hA));
+  EXPECT_TRUE(SubKeyNames(hA).empty());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(hA, "B", 0, KEY_READ, &hB));
   RegCloseKey(hA);
 }
 
@@ -460,6 +536,16 @@
   EXPECT_EQ(strBefore, FileText());
   // The one entry is the registry file itself: a failed save leaves no temporary file beside it.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()));
+
+  // With the limit lifted the next save succeeds, and it must not carry the refused changes to disk.
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "y", 0, REG_BINARY, reinterpret_cast<const BYTE*>("2"), 1));
+  RegCloseKey(h);
+  ReloadFromDisk("W");
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "W", 0, KEY_READ, &h));
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "y", nullptr, nullptr, nullptr, &dwSize));
+  EXPECT_EQ(1u, dwSize);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(h, "x", nullptr, nullptr, nullptr, &dwSize));
+  EXPECT_TRUE(SubKeyNames(h).empty());
   RegCloseKey(h);
 }
 
